When the count table gives up for lack of memory, standard error gets "linetally: out of memory" and nothing more. A refused arena block, a refused bucket array, a key that is too long and a bucket at its size limit all look alike, although the last two are limits of the table. With LINETALLY_DIAGNOSTICS set to a non-empty value, each of the table's own out-of-memory exits should add one line giving the reason and the sizes involved. Without it, the output must stay as it is; the exit status stays 1 either way.

The process has one way of ending when memory runs out, exit_out_of_memory. It takes no argument, prints "linetally: out of memory" and leaves with status 1. The table calls it from five situations: a malloc for an arena block returns null, make_shared throws while creating the arena, a key is longer than an entry can hold, a bucket's capacity is too large to grow, and a malloc for a bucket's array returns null. By the time the message is printed, nothing says which of these happened.

That loss matters because the five situations call for different responses. A refused block points at the memory limit of the process or at sheer volume. A refused bucket array with an unusually high entry count points at keys crowding into one bucket. The length check in make_entry and the capacity check in next_capacity are not failed allocations at all: they stop arithmetic that would otherwise go wrong, yet they report themselves as exhausted memory. Somebody reading that message would go looking for more memory, which helps in neither case.

The facts that would separate these cases are all in local variables at the point of failure. arena_allocate has size and block_size, grow_bucket has bytes, the new capacity and the bucket itself, and make_entry has length. So the natural design is to let each call site state its reason and figures, instead of having the exit function guess at them afterwards.

I cannot simply extend the message. The engine's header promises exactly "linetally: out of memory" on standard error and status 1, and scripts or tests may well compare the whole of standard error. The extra line therefore has to be requested. The engine already takes LINETALLY_THREADS and LINETALLY_MEMORY from the environment, so LINETALLY_DIAGNOSTICS fits that pattern, and I treat an unset or empty value as off. The first line stays byte for byte the same in both modes, and the reason follows on a line of its own.

The same header says that the engine never prints except at this exit. Writing the reason only here respects that rule, whereas tracing block and bucket growth during a count would break it. Such tracing would also put work on the path that every new entry takes, while a reason at the exit costs nothing until the process is already ending.

The signature of exit_out_of_memory has to stay, because it is declared for the rest of the engine and other files probably call it. I move its first half, the atomic flag and the message, into announce_out_of_memory. The public function then calls that and _Exit, so its callers get what they get today. A second function local to this file, exit_with_reason, calls the same announcement, prints the reason if it is wanted, and leaves through _Exit too.

Sharing the announcement is essential for the threads. The exiting flag is a function-local static, so two copies of that code would mean two flags, and two workers failing together could both print. With a single copy, the first thread through writes the message and its own reason, and any later thread stays in the pause loop until _Exit ends the process. The reason on the second line therefore always belongs to the thread that wrote the first.

exit_with_reason takes a printf format and arguments, which requires cstdarg. The alternative is an snprintf into a local buffer at each site, but that repeats the buffer and a size guess several times. The gnu::format attribute lets the compiler check every format against its arguments, which is worth having on a path that hardly ever runs. Writing integers to an unbuffered stderr should need no heap memory either, and that matters when malloc has just failed.

For the arena I want to show how much it already holds, so exit_without_block walks the block list and adds up the bytes used by entries. The newest block needs care: arena_allocate sets used_end on a block only when a newer one replaces it, and the null check comes before that assignment. For the first block in the list, the end must therefore be arena.free_begin, and for the older ones it is used_end. An arena without blocks skips the loop and reports zero bytes in zero blocks.

It is tempting to add the table's distinct and total counters as well, but I leave them out. Workers may be counting when one of them fails, and reading shared counters from the failing thread could be a data race. The arena is different: arena_allocate changes it without a lock, so its caller must already have it to itself, and the walk relies on nothing more than that. The same holds for the bucket in grow_bucket.

Take a bucket with 32 entries in 32 slots whose next growth fails. next_capacity returns (32 + 8 + 7) / 8 * 8, which is 40, and with 8-byte pointers and 2-byte tags bytes is 400. Today standard error holds only "linetally: out of memory". With the variable set, a second line reads "linetally: no bucket array of 400 bytes for 40 slots; the bucket holds 32 entries in 32 slots". The bucket's fields still describe the old array at that point, because they are assigned only after a successful malloc.

For an arena, suppose the very first slot is 24 bytes and block_size comes to 65536. If malloc refuses it, the present output is again the bare message. The new second line is "linetally: no arena block of 65536 bytes for a slot of 24 bytes; the arena holds 0 bytes of entries in 0 blocks". That tells the reader at once that the process had no room from the start, as opposed to running out after a long count.

The two limit checks keep their exact bounds. The key length is still compared with SIZE_MAX - 2 * sizeof(ArenaBlock) - 4 * entry_alignment, and the capacity with UINT32_MAX / 2, which is 2147483647. I give both values names so that the test and the printed limit cannot drift apart. Neither limit is likely to be met in practice, but if one is, the reason says plainly that it is a limit. For make_shared the size I can state is sizeof(EntryArena), and since the allocation also contains the reference counts, the text mentions them without inventing a number for them.

A test should run the counter in a child process under an address space limit small enough to fail. Without the variable, and again with it set to an empty string, standard error must be exactly the one line and the status 1. With it set to 1, the first line must be unchanged and exactly one further line must follow, starting with "linetally: ". The test should not insist on which reason appears, because whether a block or a bucket array is refused first depends on the allocator, and a failure elsewhere in the engine may still give the bare message.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,9 +28,19 @@
 
 CountTable count_table;
 
-// Leaves through _Exit, so no destructors or exit handlers run while other threads may still be
-// using the table.
-void exit_out_of_memory() {
+namespace {
+
+// Set to anything but an empty text, it asks for the reason behind the out-of-memory message.
+// Without it standard error gets the message alone, as the engine promises.
+constexpr const char* diagnostics_setting = "LINETALLY_DIAGNOSTICS";
+
+bool diagnostics_wanted() {
+    const char* setting = std::getenv(diagnostics_setting);
+    return setting && *setting;
+}
+
+// Returns only to the first thread that calls it, which must then end the process.
+void announce_out_of_memory() {
     // Workers may run out together: the first one says it, the others wait for its exit.
     static std::atomic_flag exiting = ATOMIC_FLAG_INIT;
     if (exiting.test_and_set()) {
@@ -37,6 +48,30 @@
         for (;;) pause();
     }
     std::fputs("linetally: out of memory\n", stderr);
+}
+
+// exit_out_of_memory for the table's own failures: `reason`, a printf format without a line end,
+// follows the message on a line of its own when diagnostics are wanted. Its figures must belong
+// to the calling thread, since the others may still be counting.
+[[noreturn, gnu::format(printf, 1, 2)]] void exit_with_reason(const char* reason, ...) {
+    announce_out_of_memory();
+    if (diagnostics_wanted()) {
+        std::va_list figures;
+        va_start(figures, reason);
+        std::fputs("linetally: ", stderr);
+        std::vfprintf(stderr, reason, figures);
+        std::fputs("\n", stderr);
+        va_end(figures);
+    }
+    std::_Exit(1);
+}
+
+}  // namespace
+
+// Leaves through _Exit, so no destructors or exit handlers run while other threads may still be
+// using the table.
+void exit_out_of_memory() {
+    announce_out_of_memory();
     std::_Exit(1);
 }
 
@@ -115,6 +150,22 @@
     return std::max(size, needed + sizeof(ArenaBlock) + entry_alignment);
 }
 
+// Ends the process over a block that malloc refused, with what the arena already holds. Reading
+// the arena needs no lock: whoever allocates from it has it to itself.
+[[noreturn]] void exit_without_block(const EntryArena& arena, std::size_t slot_size, std::size_t block_size) {
+    std::size_t blocks = 0;
+    std::size_t used = 0;
+    for (const ArenaBlock* b = arena.blocks.get(); b; b = b->next) {
+        // The newest block has no used_end yet; its entries stop at free_begin.
+        const char* end = blocks == 0 ? arena.free_begin : b->used_end;
+        used += static_cast<std::size_t>(end - first_slot(b));
+        ++blocks;
+    }
+    exit_with_reason("no arena block of %zu bytes for a slot of %zu bytes; "
+                     "the arena holds %zu bytes of entries in %zu blocks",
+                     block_size, slot_size, used, blocks);
+}
+
 // Room for a slot of `size` bytes (a multiple of the entry alignment) in the newest block, or
 // a new one.
 char* arena_allocate(EntryArena& arena, std::size_t size) {
@@ -123,7 +174,7 @@
     if (static_cast<std::size_t>(arena.free_end - arena.free_begin) < size) {
         std::size_t block_size = next_block_size(arena, size);
         auto* block = static_cast<ArenaBlock*>(std::malloc(block_size));
-        if (!block) exit_out_of_memory();
+        if (!block) exit_without_block(arena, size, block_size);
         note_table_memory(static_cast<std::int64_t>(block_size));
         // Records where the old block's entries stop, before free_begin moves on; walk_entries
         // would otherwise have no end for it.
@@ -159,7 +210,9 @@
         try {
             count_table.arena = std::make_shared<EntryArena>();
         } catch (const std::bad_alloc&) {
-            exit_out_of_memory();
+            // make_shared puts the reference counts into the same allocation.
+            exit_with_reason("no room for a new arena's record of %zu bytes and its reference counts",
+                             sizeof(EntryArena));
         }
     }
     return *count_table.arena;
@@ -273,7 +326,11 @@
 CountEntry* make_entry(EntryArena& arena, const LineKey& key, std::uint64_t count) {
     std::size_t length = key.length;
     // Keeps the sums for the slot and block sizes from wrapping around to a small allocation.
-    if (length > SIZE_MAX - 2 * sizeof(ArenaBlock) - 4 * entry_alignment) exit_out_of_memory();
+    constexpr std::size_t longest = SIZE_MAX - 2 * sizeof(ArenaBlock) - 4 * entry_alignment;
+    if (length > longest) {
+        exit_with_reason("a key of %zu bytes is longer than an entry can hold, at most %zu bytes", length,
+                         longest);
+    }
     char* slot = arena_allocate(arena, slot_bytes(length));
     std::uint32_t word = stored_length(length);
     if (key.fold && folding_changes(key.text, length)) word |= folded_key_flag;
@@ -301,7 +358,12 @@
     // Capacities run 0, 4, 8, 16, 32, then 40, 56 and so on: 32 + 8 is 40, and 40 + 10 is rounded
     // up to the multiple of eight, 56.
     if (capacity < 32) return capacity ? capacity * 2 : 4;
-    if (capacity > UINT32_MAX / 2) exit_out_of_memory();
+    constexpr std::uint32_t largest_growing = UINT32_MAX / 2;
+    if (capacity > largest_growing) {
+        // A limit of the table, not a refused allocation; only the reason tells the two apart.
+        exit_with_reason("a bucket of %zu slots cannot grow; only one of at most %zu slots can",
+                         std::size_t{capacity}, std::size_t{largest_growing});
+    }
     return (capacity + capacity / 4 + 7) / 8 * 8;
 }
 
@@ -312,7 +374,12 @@
     std::uint32_t capacity = next_capacity(bucket.capacity);
     std::size_t bytes = std::size_t{capacity} * (sizeof(CountEntry*) + sizeof(std::uint16_t));
     auto* entries = static_cast<CountEntry**>(std::malloc(bytes));
-    if (!entries) exit_out_of_memory();
+    if (!entries) {
+        // The bucket still describes its old array here. A size far above the other buckets'
+        // means that the keys crowd into this one.
+        exit_with_reason("no bucket array of %zu bytes for %zu slots; the bucket holds %zu entries in %zu slots",
+                         bytes, std::size_t{capacity}, std::size_t{bucket.size}, std::size_t{bucket.capacity});
+    }
     auto* tags = reinterpret_cast<std::uint16_t*>(entries + capacity);
     if (bucket.size > 0) {
         std::memcpy(entries, bucket.entries, bucket.size * sizeof(CountEntry*));
